With many peers, a broadcast send checks some peers twice before the frame goes out, and a processing turn that has already delivered its limit still asks the remaining peers for buffered frames. Avoid this redundant per-message work without changing what is sent, delivered or reported.

Two per-message paths walk the peer list more than they need to. When the single-peer shortcut in send does not apply, std::any_of looks for a peer that takes frames, and then send_to_all goes over the same list and calls takes_frames on each peer again. In process_all, the loop over the peers computes has_work before it compares delivered with most. A turn that has already reached its limit therefore still calls holds_frame, which is virtual, on every peer whose result can no longer matter. Callers can pass their own limit to process, and with a small limit the event loop alone can use it up.

For sending, send_to_all already counts taken and missed, and their sum is zero exactly when no peer took frames. The choice to keep the frame for later can therefore move behind the loop, and the scan in front of it goes away. The result is the same: nothing is sent before the first peer that takes frames, so the old scan and the loop find the same first peer. Remembering the number of open peers would also avoid the scan, but that count would have to follow every change of a peer's state, which is too much upkeep for this gain.

For processing, I make delivered < most part of the loop condition, so that the loop ends once the limit is reached. Inside the loop, the plain flags has_ended and is_output_broken come before the virtual holds_frame. The method is const and the same three conditions decide, so the same peers are served in the same order. The index loop stays, and settle still runs after it.

Take five peers of which the first three are not open: today a send makes four takes_frames calls in the scan and five in send_to_all, and afterwards it makes five in total. With 64 peers, most at 1 and one message delivered from an event, the second loop makes 64 holds_frame calls today and none afterwards. The gain in send is small when the first peer takes frames, because std::any_of stops there. Tests should pin down that a frame sent while several peers exist but none takes frames is kept by send_later, that a failure of all peers still returns the last error, and that a peer with a buffered frame is served when the events leave room under the limit.

@@ -51,10 +51,7 @@
     if (peers.size() == 1 && peers.front()->takes_frames()) {
         return outbox_.send_to(*peers.front(), frame);
     }
-    const bool is_taken =
-        std::any_of(peers.begin(), peers.end(), [](const auto &each) { return each->takes_frames(); });
-    // When no peer takes frames, the outbox keeps the frame for later.
-    return is_taken ? send_to_all(frame) : outbox_.send_later(frame);
+    return send_to_all(frame);
 }
 
 // A frame counts as sent when any peer took it.
@@ -70,6 +67,10 @@
         // Keeps the last failure, which is returned when no peer took the frame.
         error = result != 0 ? result : error;
         ++(result == 0 ? taken : missed);
+    }
+    // When no peer takes frames, the outbox keeps the frame for later.
+    if (taken == 0 && missed == 0) {
+        return outbox_.send_later(frame);
     }
     // Misses are reported as lost only when others took the frame: with 3 peers, 2 taking and 1
     // failing, this returns 0 and lost grows by 1.
@@ -184,10 +185,11 @@
         }
     }
     const auto &peers = connections_.peers();
-    for (size_t i = 0; i < peers.size(); ++i) {
-        const bool has_work = peers[i]->connection().holds_frame() || peers[i]->is_output_broken();
-        if (has_work && delivered < most && !peers[i]->has_ended()) {
-            delivered += serve(*peers[i], 0, to, most - delivered);
+    // Ends at the limit, and asks the link, a virtual call, after the peer's own flags.
+    for (size_t i = 0; i < peers.size() && delivered < most; ++i) {
+        peer &each = *peers[i];
+        if (!each.has_ended() && (each.is_output_broken() || each.connection().holds_frame())) {
+            delivered += serve(each, 0, to, most - delivered);
         }
     }
     // Runs after both passes, once no loop over the peers is under way.
